The statement tests never check which client row a statement line comes from. They also don't check the running balance, aged amounts and total when some of the client's rows fall outside the statement. A line pointing at the wrong row, or an unprinted amount leaking into the figures, would pass unnoticed. Cover both, including unprinted rows that sit between printed ones.

The loop over the statement lines compares debit, credit, balance and days, but it ignores `StatementLine::row`. The header documents that field as the row's position among the client's rows, so whoever prints the invoice number or date beside the figures probably goes through it. If `row` stayed at its default of 0 on every line, the loop as it stands would still pass. Comparing `line.row` with `n` there closes that gap cheaply, because the table of expected lines has one entry per input row.

That comparison alone is weak, though. When every row prints, the position among all rows and the position among printed lines are the same number, so an implementation that confused the two would still pass. The two only diverge when an unprinted row comes before a printed one. I therefore want a separate test with unprinted rows in the middle of the vector, not at the end. I prefer this to putting an unprinted row into the existing line table, which would mix a second concern into a test about debit, credit and age.

The new input has four rows: a printed sale of 100.00 on invoice A, an unprinted payment of -40.00 on A, an unprinted sale of 70.00 on B, and a printed sale of 10.00 on C. The expected lines have `row` 0 and 3. A counter of printed lines would give 1 for the second line and fail. The running balance should read 100.00 and then 110.00. Leaking only the payment would end it at 70.00, leaking only the sale at 180.00, and leaking both at 140.00. The unprinted amounts are chosen so that they don't cancel, and each of these mistakes shows up as a different number.

The same rows also pin the totals. The header says that the periods hold the printed amounts by age, so the sale that is 40 days old puts 100.00 in the second period, the sale that is one day old puts 10.00 in the first, and the other three periods stay at zero. The total is 110.00. Both unprinted rows are dated after 31 March, which matches the header's own example of a row outside the statement.

I leave the due dates empty on purpose. An unprinted payment still counts in its invoice's balance, so it legitimately lowers the interest on an overdue sale. Adding interest here would blur the question of whether the amount itself leaks. Without a due date there is no interest, and the total is simply the sum of the printed amounts. The line count is asserted before the loop, so a wrong count stops the test before it indexes past the lines. Marking a row as unprinted takes a small local lambda, because `sale` and `payment` leave `printed` at its default of true and only this test needs it twice.

@@ -128,11 +128,43 @@
     ASSERT_EQ(statement.lines.size(), std::size(expected));
     for (std::size_t n = 0; n < std::size(expected); ++n) {
         const StatementLine& line = statement.lines[n];
+        EXPECT_EQ(line.row, n) << n; // every row prints, so the positions coincide
         EXPECT_EQ(line.debit, m(expected[n].debit)) << n;
         EXPECT_EQ(line.credit, m(expected[n].credit)) << n;
         EXPECT_EQ(line.balance, m(expected[n].balance)) << n;
         EXPECT_EQ(line.days, expected[n].days) << n;
     }
+}
+
+TEST(ClientStatementFigures, UnprintedRowsStayOutOfTheFiguresAndLinesKeepTheirRowsPosition)
+{
+    const auto unprinted = [](ReceivableRow row) {
+        row.printed = false;
+        return row;
+    };
+    const std::vector<ReceivableRow> rows = {
+        sale("A", March31.addDays(-40), {}, "100.00"),
+        unprinted(payment("A", QDate(2026, 4, 5), "-40.00")),
+        unprinted(sale("B", QDate(2026, 4, 2), {}, "70.00")),
+        sale("C", QDate(2026, 3, 30), {}, "10.00"),
+    };
+    // The second line is the fourth row; neither the -40 nor the 70 reaches the running balance,
+    // the periods or the total. Without due dates there is no interest to add.
+    const ClientStatement statement = computeClientStatement(rows, Terms);
+    struct Line {
+        std::size_t row;
+        const char* balance;
+        std::int64_t days;
+    } expected[] = {{0, "100.00", 40}, {3, "110.00", 1}};
+    ASSERT_EQ(statement.lines.size(), std::size(expected));
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        EXPECT_EQ(statement.lines[n].row, expected[n].row) << n;
+        EXPECT_EQ(statement.lines[n].balance, m(expected[n].balance)) << n;
+        EXPECT_EQ(statement.lines[n].days, expected[n].days) << n;
+    }
+    const std::array<Money, 5> periods{m("10.00"), m("100.00"), Money(), Money(), Money()};
+    EXPECT_EQ(statement.totals.periods, periods);
+    EXPECT_EQ(statement.totals.total, m("110.00"));
 }
 
 TEST(ClientStatementFigures, AmountsAreAgedByTheLimitsAndTheTotalAddsTheInterestWhichIsNotAged)
